When the calibration file can't be written, the outcome should be clean. WriteIni lets an error escape if the Windows folder's drive isn't ready, instead of returning its documented -1. CalibraImpressora can store just one default PE factor, which distorts the print.

WriteIni promises 1, 0 or -1, and -1 means that the file could not be written. Before it writes, it calls VerificaIni to find out whether a calibration exists that needs the replace question. The path calls of the platform raise Error for a drive that is not ready (71) or a bad name (52), and VerificaIni probably passes such an error on, because nothing around the call in WriteIni stops it. One situation in which the file certainly cannot be written therefore leaves as an exception instead of the -1 that the wizard can report.

I put the try around the VerificaIni call alone and return -1 from the catch. Carrying on to the write would be wrong: if the drive became ready in between, an old calibration could be replaced without the question. The call to confirmaSubstituicao stays outside the try, so an error raised by the question itself is not mistaken for a file failure.

The PE factors in CalibraImpressora have a related weakness. MultXPE and MultYPE go out in two separate writes, and either can fail alone. If both are missing and only the first write succeeds, the read back gives "1.33" and an empty text, so the factors become 1.33 and 1 and the page is stretched along one axis. If only MultXPE was missing and MultYPE held "1.4", the file keeps 1.33 beside 1.4, and later prints accept that pair because neither is empty. writeProfileStrings sets all the keys or none, so in the first case a failure gives 1 and 1, and in the second 1 and 1.4 with the file unchanged, so the next print tries again. I keep the read back, since falling back to 1 after a failed write is the behaviour the comment describes.

When the writes succeed, the keys, values and order are the same as before. A test should point the Windows folder at an unmapped drive and expect -1 from WriteIni with no question asked. Another should make the file unwritable with both PE factors missing and expect 1 and 1.

@@ -168,11 +168,14 @@
             multX = leChave(secao, QStringLiteral("MultXPE"));
             multY = leChave(secao, QStringLiteral("MultYPE"));
             // When either factor is missing both are written, so a lone stored one is replaced as
-            // well. They are read back rather than assigned: if the writes fail, a missing text
-            // stays empty and fatorCalibracao makes it 1.
+            // well; in one write of the file, so that a failure never leaves a new factor beside a
+            // missing or an old one. They are read back rather than assigned: if the write fails,
+            // a missing text stays empty and fatorCalibracao makes it 1.
             if (multX.isEmpty() || multY.isEmpty()) {
-                writeProfileString(secaoCalibracao(secao), QStringLiteral("MultXPE"), QStringLiteral("1.33"), caminhoCalibracao());
-                writeProfileString(secaoCalibracao(secao), QStringLiteral("MultYPE"), QStringLiteral("1.334"), caminhoCalibracao());
+                writeProfileStrings(secaoCalibracao(secao),
+                                    {{QStringLiteral("MultXPE"), QStringLiteral("1.33")},
+                                     {QStringLiteral("MultYPE"), QStringLiteral("1.334")}},
+                                    caminhoCalibracao());
                 multX = leChave(secao, QStringLiteral("MultXPE"));
                 multY = leChave(secao, QStringLiteral("MultYPE"));
             }
@@ -234,7 +237,15 @@
     // The question comes only when the section of impressora already holds an "X"; the empty
     // second key skips the read of Y. The call is also needed for its side effect: it fills
     // strDirWindows, from which the path below is built.
-    if (VerificaIni(app, impressora, QStringLiteral("X"), QString(), x, y, achou) && achou && confirmaSubstituicao) {
+    bool existe = false;
+    try {
+        existe = VerificaIni(app, impressora, QStringLiteral("X"), QString(), x, y, achou);
+    } catch (const Error&) {
+        // A drive that is not ready or a bad folder name. Nothing is written then: an old
+        // calibration that could not be looked for must not be replaced without the question.
+        return -1;
+    }
+    if (existe && achou && confirmaSubstituicao) {
         if (confirmaSubstituicao(NomeExibicaoImpressora(impressora)) != 1)
             return 0;
     }
